The tests' bitmap builder, `makeBmp`, gives usable files only for 1, 4, 8 and 24 bits per pixel, with the bottom row first. Asked for 32 bits it packs the pixels wrongly, and it has no proper form for 16 bits or for files that store the top row first, so tests of bitmap reading cannot build such files. It should support 16 bits (five per channel) and 32 bits from the same 0x00RRGGBB values, and treat a negative height as a top-down image. Any other depth should fail with `std::invalid_argument`. Files built today must stay byte for byte the same.

`makeBmp` takes a width, a height and a bit count, lays the pixels out in `rows`, and then writes the two headers, the colour table and the rows. The stride formula works for any bit count, but the `switch` that stores a pixel has cases for 1, 4 and 8 only. Everything else goes to `default`, which assumes three bytes per pixel. The bit count that was asked for is still written into the header, so for 16 or 32 bits the header and the pixel data disagree.

The 32-bit case shows this best. Take a 2 by 1 image with pixels 0xFF0000 and 0x00FF00. The stride is (64 + 31) / 32 * 4, which is 8 bytes. The present code stores the row as 00 00 FF 00 FF 00 00 00. A reader that takes four bytes per pixel gets red for the first pixel, but FF 00 00 00 for the second, which is blue instead of green. A test built on that file would blame the reader for the builder's mistake.

With 16 bits the `default` branch has no sensible result at all. The same two pixels have a stride of 4 bytes, while three bytes per pixel ask for 6, so the data does not fit the row. The 16-bit form also needs a conversion, because a 0x00RRGGBB value has eight bits per channel and the file has five.

Row order is the other gap. The `row` pointer is always computed from `height - 1 - y`, so input row 0 lands last in the file. The bitmap format expresses the opposite order with a negative height in the header. Passing -2 today turns `static_cast<size_t>(height)` into an enormous number, and the construction of `rows` fails with `std::length_error` before anything is written.

I want to keep the signature of `makeBmp` as it is. Callers in the bitmap and colour tests pass width, height, depth, colours and pixels positionally, some with `writeColorCount` as well, and they need no new argument. Depth is already a parameter, so 16 and 32 are just more values of it. A negative height is how the file format itself says top-down, so giving the parameter the same meaning is less surprising than another boolean next to `writeColorCount`.

The pixel `switch` should move out of the nested loops into a helper, `storePixel`. With six depths inside two loops, the row arithmetic would be hard to find among the cases. The 1, 4 and 8 bit cases keep their expressions. The 24 and 32 bit cases share `storeColor`, which writes blue, green and red, and they differ only in where the pixel starts: `3 * x` or `4 * x`. The fourth byte of a 32-bit pixel is never written, and because `rows` is filled with zeros it stays zero, as a reserved byte should.

For the example above, the new 32-bit row is 00 00 FF 00 00 FF 00 00, so the second pixel reads as green. For 16 bits, `pack555` keeps the top five bits of each channel. 0xFF0000 becomes 0x7C00 and 0x00FF00 becomes 0x03E0, and the row is 00 7C E0 03 with the low byte first. A mixed value such as 0xFF8000 gives 0x7E00.

I choose five bits per channel for 16-bit files because the header's compression field stays 0. With that value, readers take 16-bit pixels as 5-5-5. The 5-6-5 variant needs a different compression value and three channel masks after the header, which would move the pixel offset and need a way to ask for it. One 16-bit form is enough for exercising a reader's 16-bit path, and a comment beside the compression field records why the layout follows from it.

An unsupported depth should fail rather than fall into the 24-bit layout. I put that check in `rowBytes`, which computes the stride, because it runs once before any row is allocated or filled. It throws `std::invalid_argument` with the bit count in the message, so a mistyped depth fails the test that passed it. The alternative is a `default` in `storePixel` that throws, but then an image without pixels would slip through with a bad header.

For the row order, `rowCount` is the absolute value of the height and replaces `height` in the size of `rows` and in the loop bound. `fileRow` is `y` for a top-down file and `rowCount - 1 - y` otherwise. For a positive height both are what the code computes now. The header line for the height can stay: converting -2 to `std::uint32_t` gives 0xFFFFFFFE, which `put32` writes as FE FF FF FF, exactly the signed value a reader expects.

A 1 by 2 image at 24 bits with pixels 0xFF0000 and 0x0000FF illustrates the order. The stride is 4 bytes. With height 2 the rows are FF 00 00 00 and then 00 00 FF 00, as today. With height -2 they are 00 00 FF 00 and then FF 00 00 00. The pixel input is the same in both calls, so a test can build both files from one vector and expect the same picture from a reader that supports both orders.

The colour table needs no new code. The pixel offset counts four bytes per entry of `colors`, so with an empty table the pixels start at 14 + 40 = 54, for 16 and 32 bits just as for 24. The comment about a zero colour count does need care, because it says that zero means a full table. That holds for the indexed depths, but with direct colours a zero count goes with having no table. I extend that comment so that it does not mislead someone who builds a 32-bit file.

The declaration's comment describes bottom-up files of 1, 4, 8 or 24 bits. It remains correct for those calls, and I describe the wider set at the definition, where the layout is decided. Whether the program's own bitmap loader accepts 16-bit, 32-bit or top-down files still has to be checked. The builder is useful either way, since a test may equally want to pin down that a loader refuses them.

Tests should compare bytes rather than go through a reader, so that a shared misunderstanding cannot hide. The row bytes worked out above for 16 and 32 bits are good expectations, together with the height field and row order for -2, and an exception for a depth such as 2. A 3-pixel row at 16 bits is worth adding, because its 6 bytes of pixels must be padded to 8. The existing 1, 4, 8 and 24 bit calls with positive heights should produce the same bytes as before.

@@ -3,13 +3,16 @@
  * files built in memory. The fixture resets the process-wide GDI state before and after a test and
  * places files in the session's C: drive, where code under test reaches them by their Windows
  * path. A canvas ties a memory context, a colour bitmap and a drawing surface together, and has to
- * undo those ties in a fixed order. Bytes from the bitmap builder can go to disk through the
- * fixture or lose their file header to stand in for a resource.
+ * undo those ties in a fixed order. The bitmap builder makes files with indexed or direct colours
+ * and with either row order. Its bytes can go to disk through the fixture or lose their file header
+ * to stand in for a resource.
  */
 #include "toolkit/tests/graphics/GraphicsTestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/win32/gdi/Gdi.h"
 #include "platform/win32/gdi/GdiSettings.h"
@@ -37,6 +40,66 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The bytes one row of pixels takes in a bitmap file. Rows are padded to a multiple of four bytes:
+// 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, 12 bytes. A depth that storePixel()
+// has no layout for is refused here, before any pixel is stored.
+size_t rowBytes(int width, int bitCount) {
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+    default:
+        throw std::invalid_argument("makeBmp: unsupported bit count " + std::to_string(bitCount));
+    }
+}
+
+// Keeps the top five bits of each channel of 0x00RRGGBB, red highest and the sixteenth bit clear:
+// 0xFF8000 becomes 0x7E00.
+unsigned pack555(std::uint32_t color) {
+    return ((color >> 9) & 0x7C00) | ((color >> 6) & 0x03E0) | ((color >> 3) & 0x001F);
+}
+
+// The low byte of 0x00RRGGBB is blue, so the colour is stored blue, green, red.
+void storeColor(std::uint8_t* at, std::uint32_t color) {
+    at[0] = static_cast<std::uint8_t>(color);
+    at[1] = static_cast<std::uint8_t>(color >> 8);
+    at[2] = static_cast<std::uint8_t>(color >> 16);
+}
+
+// Stores pixel x of a row that was all zero at first. `value` is a palette index up to 8 bits and
+// 0x00RRGGBB above.
+void storePixel(std::uint8_t* row, int x, int bitCount, std::uint32_t value) {
+    switch (bitCount) {
+    case 1:
+        // The leftmost pixel takes the highest bit: x = 10 is bit 5 of byte 1.
+        row[x / 8] |= static_cast<std::uint8_t>((value & 1) << (7 - x % 8));
+        break;
+    case 4:
+        row[x / 2] |= static_cast<std::uint8_t>((value & 0xF) << (x % 2 ? 0 : 4));
+        break;
+    case 8:
+        row[x] = static_cast<std::uint8_t>(value);
+        break;
+    case 16: {
+        const unsigned packed = pack555(value);
+        row[2 * x] = static_cast<std::uint8_t>(packed);
+        row[2 * x + 1] = static_cast<std::uint8_t>(packed >> 8);
+        break;
+    }
+    case 24:
+        storeColor(row + 3 * x, value);
+        break;
+    case 32:
+        // The fourth byte is reserved and stays zero.
+        storeColor(row + 4 * x, value);
+        break;
+    }
 }
 
 } // namespace
@@ -119,36 +182,22 @@
     return GraphicsMgmt::Graphics(GraphicsMgmt::GraphicsImpPtr(surface));
 }
 
+// Besides the indexed depths and 24 bits, 16 bits (five per channel) and 32 bits are made, both
+// from 0x00RRGGBB values. A negative height makes a top-down file of that many rows; `pixels` has
+// the top row first in either case.
 std::vector<std::uint8_t> makeBmp(int width, int height, int bitCount,
                                   const std::vector<std::uint32_t>& colors,
                                   const std::vector<std::uint32_t>& pixels, bool writeColorCount) {
-    // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32
-    // = 3 words, 12 bytes.
-    const size_t stride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
-    std::vector<std::uint8_t> rows(stride * static_cast<size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        // Input row 0 is the top one and lands last in the file.
-        std::uint8_t* row = rows.data() + static_cast<size_t>(height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t value = pixels[static_cast<size_t>(y) * width + x];
-            switch (bitCount) {
-            case 1:
-                // The leftmost pixel takes the highest bit: x = 10 is bit 5 of byte 1.
-                row[x / 8] |= static_cast<std::uint8_t>((value & 1) << (7 - x % 8));
-                break;
-            case 4:
-                row[x / 2] |= static_cast<std::uint8_t>((value & 0xF) << (x % 2 ? 0 : 4));
-                break;
-            case 8:
-                row[x] = static_cast<std::uint8_t>(value);
-                break;
-            default:
-                // The low byte of 0x00RRGGBB is blue, so each pixel is stored blue, green, red.
-                row[3 * x] = static_cast<std::uint8_t>(value);
-                row[3 * x + 1] = static_cast<std::uint8_t>(value >> 8);
-                row[3 * x + 2] = static_cast<std::uint8_t>(value >> 16);
-            }
-        }
+    const size_t stride = rowBytes(width, bitCount);
+    const bool topDown = height < 0;
+    const int rowCount = std::abs(height);
+    std::vector<std::uint8_t> rows(stride * static_cast<size_t>(rowCount), 0);
+    for (int y = 0; y < rowCount; ++y) {
+        // Input row 0 is the top one. It lands first in a top-down file and last in a bottom-up one.
+        const int fileRow = topDown ? y : rowCount - 1 - y;
+        std::uint8_t* row = rows.data() + static_cast<size_t>(fileRow) * stride;
+        for (int x = 0; x < width; ++x)
+            storePixel(row, x, bitCount, pixels[static_cast<size_t>(y) * width + x]);
     }
     // Two headers and four bytes per colour come before the pixels: with 2 colours they start at
     // 62.
@@ -159,15 +208,19 @@
     put32(out, offset);
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(width));
+    // The sign is kept, because it tells readers the row order: -2 is stored as FE FF FF FF.
     put32(out, static_cast<std::uint32_t>(height));
     put16(out, 1);
     put16(out, static_cast<unsigned>(bitCount));
+    // No compression. For 16 bits this also means five bits per channel, since any other split
+    // needs channel masks after the header.
     put32(out, 0);
     put32(out, static_cast<std::uint32_t>(rows.size()));
     put32(out, 2835);
     put32(out, 2835);
-    // A zero count tells readers that the table is full for the bit depth, so `colors` should then
-    // hold 2, 16 or 256 entries.
+    // Up to 8 bits, a zero count tells readers that the table is full for the bit depth, so `colors`
+    // should then hold 2, 16 or 256 entries. From 16 bits up the pixels carry their own colours, and
+    // a zero count goes with an empty table.
     put32(out, writeColorCount ? static_cast<std::uint32_t>(colors.size()) : 0);
     put32(out, 0);
     for (std::uint32_t color : colors)
